Many of the geometry cases sit in one convenient spot: rays start at the origin, the first sphere of a pair is centred there, and the floor triangle lies in y = 0. A function that forgot to subtract its start point, or that only worked for a vertical normal, could still pass. The cases for ray against sphere or plane, sphere against sphere or segment, segment or point against a triangle, and closest point on a segment should also hold away from the origin and along other axes. Existing expectations and tolerances stay, and a failure should say where the scene stood.

The expected values in these tests are sound, but the coordinates hide a class of mistakes. In `RaySphereDistance` the ray origin `o` is (0, 0, 0) for all the calls, so centre minus origin is the same as the centre. An implementation that left out the subtraction would return exactly the numbers the test asks for.

The same thing happens elsewhere. `RayPlaneDistance` is called with a ray origin of (0, 0, 0) throughout, the first sphere in the four `SpheresIntersect` checks is centred at the origin, and `ClosestPointOnSegment` uses a start point `a` of (0, 0, 0) except for the zero-length segment. The floor triangle built from `kA`, `kB` and `kC` lies in y = 0, and its two windings have normals (0, -1, 0) and (0, 1, 0). A hit test that read only the y component of the normal would therefore agree with the table.

This matters because collision and hit resolution are built from these functions, and there the inputs are probably almost never at the origin. I have no sign that any of the functions is wrong. What is missing is a check that would notice if one became wrong in this way.

I could add a few hand-written cases at odd coordinates to each test. That means working out new expected values by hand, and it would cover only the situations I happen to pick. The boundary cases, such as a sphere that only touches, are the valuable ones, and they deserve the same treatment as the plain hits. A rigid motion of the whole scene changes no distance and no yes-or-no answer, so the existing expectations can be reused as they are.

So I introduce a small `Placement` struct with a name, a number of axis turns and an offset. `Direction` passes the components on, x to y, y to z and z to x, as many times as `turns` says. `Point` does the same and then adds the offset through `Vec3Add`. The `Place` overloads apply these two to a ray, a segment, a sphere and a triangle, so each test only has to wrap its inputs.

The main difficulty is rounding. The strict comparisons rely on cases that sit exactly on the limit, for instance centres 2 apart with radii that sum to 2. A rotation by an arbitrary angle would disturb such a case in the last bits and make its answer a matter of luck. That is why the turns exchange whole axes and the offsets are small whole numbers: whole and half coordinates stay exact in single precision, and differences between them do too.

Some cases use values that are not exact, such as 1.999f or 0.999f. Adding 3 to 1.999f and subtracting it again can shift the result by a few ten-millionths, while the margin to the limit is a thousandth, so the answer is safe. For the crossing points the expected value goes through the same `Point` call as the inputs, and the 1e-6f tolerance still covers one rounding step at the magnitudes that these offsets produce.

The cyclic exchange is also a proper rotation. Swapping only two axes would be a mirror image, and then a triangle's stored normal would no longer match its vertex order as `CTriangle` describes it. For the triangle overload I turn the stored normal along with the vertices instead of computing it again, so the scene is exactly the one that was written down, only standing elsewhere.

The first entry of `kPlacements` has no turns and a zero offset, so all the checks made today still run with the same inputs. The second only moves the scene by (3, -2, 1). The last two turn the axes once and twice and move the scene as well, so the floor's normal points along z and then along x.

A ray against a sphere shows the effect. Take a ray from (0, 0, 0) along z and a sphere of radius 1 at (0, 0, 5). Today both the correct calculation and one that ignores the origin say it hits. In the moved placement the origin is (3, -2, 1) and the centre is (3, -2, 6). The correct answer is still a hit, but without the subtraction the centre appears about 3.6 away from the line, which is a miss, and the test fails.

The plane through (0, 2, 0) with normal (0, 1, 0) shows the turned case. The ray from the origin along y gives 2 today. Turned once and moved by (-4, 1, 2), the plane point is (-4, 1, 4), the ray origin is (-4, 1, 2), and both the normal and the direction are (0, 0, 1). The distance is still 2. An implementation that used only the plane point would return 4, and one that looked only at the y components would see a parallel ray.

The output convention needs care in the `SegmentTriangle` loop. On a hit the expected point has to be placed like the inputs. On a miss the preset (7, 7, 7) must come back unchanged, so it is compared without being placed. None of the placed crossing points coincides with that preset, so a hit that wrote nothing would still be noticed.

In the plane test the same plane point and ray origin go into all the calls, and wrapping four arguments each time would bury the numbers that differ. A local lambda that takes only the normal and the direction keeps each check on one line. The degenerate inputs run through it as well: a zero normal or direction stays zero under a turn, a parallel ray stays parallel, and -1 is still the right answer.

A failing check must be easy to trace, since one table row now runs four times. The placement name therefore goes into the message, through `SCOPED_TRACE` or, for the points in the triangle, next to the coordinates. Those coordinates are still printed as they are written in the table, so a reader can find the row directly.

@@ -4,7 +4,9 @@
  * printed when a case fails. The weight is on boundaries: spheres that merely touch do not count,
  * while touching boxes and points on a triangle's edge do. Functions that return a hit point must
  * leave the output alone on a miss, which a preset of (7, 7, 7) reveals. Zero directions, zero
- * normals and zero-length segments have fixed answers as well.
+ * normals and zero-length segments have fixed answers as well. Cases that would otherwise sit at the
+ * origin or in the plane y = 0 are repeated with the whole scene moved and turned, which must not
+ * change the answer; a failure then names the placement too.
  */
 #include "engine/math/Geometry.h"
 #include "unit/engine/math/MathTestUtil.h"
@@ -26,6 +28,45 @@
 
 // The triangle of the floor cases, lying in y = 0.
 const Vec3 kA{-1, 0, -1}, kB{1, 0, -1}, kC{0, 0, 1};
+
+// A rigid motion of a whole case. Written around the origin, a case cannot tell whether a function
+// subtracts its start point or looks at all three components of a normal. The turns exchange whole
+// axes and the offsets are small whole numbers, so whole and half coordinates stay exact and
+// shapes that touch still touch.
+struct Placement
+{
+    const char* name;
+    // How often the axes are passed on, x to y, y to z and z to x. That is a rotation and not a
+    // mirror image, so a triangle's normal still fits its winding.
+    int turns;
+    // Added to points after the turns; directions and normals do not take it.
+    Vec3 offset;
+
+    Vec3 Direction(Vec3 v) const
+    {
+        for (int i = 0; i < turns; ++i)
+            v = {v.z, v.x, v.y};
+        return v;
+    }
+    Vec3 Point(const Vec3& p) const { return Vec3Add(Direction(p), offset); }
+
+    Ray Place(const Ray& r) const { return {Point(r.origin), Direction(r.direction)}; }
+    Segment Place(const Segment& s) const { return {Point(s.start), Point(s.end)}; }
+    BoundingSphere Place(const BoundingSphere& s) const { return {s.radius, Point(s.centre)}; }
+    // The stored normal is turned with the vertices, not computed again.
+    CTriangle Place(const CTriangle& t) const
+    {
+        return {Point(t.v0), Point(t.v1), Point(t.v2), Direction(t.normal)};
+    }
+};
+
+// The first one leaves every case as it is written.
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"moved", 0, {3, -2, 1}},
+    {"turned once and moved", 1, {-4, 1, 2}},
+    {"turned twice and moved", 2, {1, -3, 2}},
+};
 
 struct RaySphereCase
 {
@@ -52,18 +93,27 @@
         {"zero direction inside", {{0, 0, 0}, {0, 0, 0}}, {1, {0.5f, 0, 0}}, true},
         {"zero direction outside", {{0, 0, 0}, {0, 0, 0}}, {1, {3, 0, 0}}, false},
     };
-    for (const RaySphereCase& c : cases)
-        EXPECT_EQ(RayHitsSphere(c.ray, c.sphere), c.hits) << c.name;
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        for (const RaySphereCase& c : cases)
+            EXPECT_EQ(RayHitsSphere(at.Place(c.ray), at.Place(c.sphere)), c.hits) << c.name;
+    }
 }
 
 // The centre distance must be less than the sum of the radii: 2 < 2 fails and 1.999 < 2 holds. By
 // the same rule two zero-radius spheres at one point do not meet, since 0 < 0 is false.
 TEST(Geometry, SpheresThatTouchDoNotIntersect)
 {
-    EXPECT_FALSE(SpheresIntersect({1, {0, 0, 0}}, {1, {2, 0, 0}}));
-    EXPECT_TRUE(SpheresIntersect({1, {0, 0, 0}}, {1, {1.999f, 0, 0}}));
-    EXPECT_TRUE(SpheresIntersect({1, {0, 0, 0}}, {0, {0, 0.5f, 0}}));
-    EXPECT_FALSE(SpheresIntersect({0, {0, 0, 0}}, {0, {0, 0, 0}}));
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        const Vec3 centre = at.Point({0, 0, 0});
+        EXPECT_FALSE(SpheresIntersect({1, centre}, {1, at.Point({2, 0, 0})}));
+        EXPECT_TRUE(SpheresIntersect({1, centre}, {1, at.Point({1.999f, 0, 0})}));
+        EXPECT_TRUE(SpheresIntersect({1, centre}, {0, at.Point({0, 0.5f, 0})}));
+        EXPECT_FALSE(SpheresIntersect({0, centre}, {0, centre}));
+    }
 }
 
 struct SegmentCase
@@ -96,15 +146,18 @@
     // The two orders give opposite normals, (0, -1, 0) and (0, 1, 0), so every segment is tried
     // from the front and from the back.
     const CTriangle windings[] = {MakeTriangle(kA, kB, kC), MakeTriangle(kA, kC, kB)};
-    for (const CTriangle& triangle : windings)
-        for (const SegmentCase& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            const Vec3 untouched{7, 7, 7};
-            Vec3 out = untouched;
-            ASSERT_EQ(SegmentTriangle(triangle, c.segment, out), c.hits);
-            EXPECT_TRUE(Vec3Near(out, c.hits ? c.point : untouched, 1e-6f));
-        }
+    for (const Placement& at : kPlacements)
+        for (const CTriangle& triangle : windings)
+            for (const SegmentCase& c : cases)
+            {
+                SCOPED_TRACE(at.name);
+                SCOPED_TRACE(c.name);
+                // The crossing point moves with the scene; the preset output does not.
+                const Vec3 untouched{7, 7, 7};
+                Vec3 out = untouched;
+                ASSERT_EQ(SegmentTriangle(at.Place(triangle), at.Place(c.segment), out), c.hits);
+                EXPECT_TRUE(Vec3Near(out, c.hits ? at.Point(c.point) : untouched, 1e-6f));
+            }
 }
 
 TEST(Geometry, DegenerateTrianglesAreNeverHit)
@@ -126,13 +179,17 @@
         // caller has to bring a point that is already on the plane. The points with x = 0.5 and
         // -0.5 are the middles of the two slanted edges.
         const Vec3 inside[] = {kA, kB, kC, {0, 0, -1}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {0, 5, 0}};
-        for (const Vec3& p : inside)
-            EXPECT_TRUE(PointInTriangle(t, p)) << p.x << " " << p.y << " " << p.z;
+        for (const Placement& at : kPlacements)
+            for (const Vec3& p : inside)
+                EXPECT_TRUE(PointInTriangle(at.Place(t), at.Point(p)))
+                    << p.x << " " << p.y << " " << p.z << ", " << at.name;
         // At z = 0.1 the slanted edge is at x = (1 - 0.1) / 2 = 0.45, so 0.6 is just outside. The
         // point (-2, 0, -1) lies on the line of edge kA-kB but past its end.
         const Vec3 outside[] = {{0, 0, -1.01f}, {0.6f, 0, 0.1f}, {0, 0, 1.01f}, {-2, 0, -1}};
-        for (const Vec3& p : outside)
-            EXPECT_FALSE(PointInTriangle(t, p)) << p.x << " " << p.y << " " << p.z;
+        for (const Placement& at : kPlacements)
+            for (const Vec3& p : outside)
+                EXPECT_FALSE(PointInTriangle(at.Place(t), at.Point(p)))
+                    << p.x << " " << p.y << " " << p.z << ", " << at.name;
     }
 }
 
@@ -183,11 +240,16 @@
         {"beside the middle, touching", {1, {1, 0, 2}}, false},
         {"level with the end", {1, {0.5f, 0, 4}}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SphereHitsSegment(s, c.sphere), c.hits) << c.name;
-    // The sphere is centred on the segment's only point, yet the answer is a miss.
-    // ClosestPointOnSegment treats such a segment differently and returns that point.
-    EXPECT_FALSE(SphereHitsSegment({{1, 1, 1}, {1, 1, 1}}, {5, {1, 1, 1}})); // zero length: no hit
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(SphereHitsSegment(at.Place(s), at.Place(c.sphere)), c.hits) << c.name;
+        // The sphere is centred on the segment's only point, yet the answer is a miss.
+        // ClosestPointOnSegment treats such a segment differently and returns that point.
+        const Vec3 only = at.Point({1, 1, 1});
+        EXPECT_FALSE(SphereHitsSegment({only, only}, {5, only})); // zero length: no hit
+    }
 }
 
 // The result is the signed way to the first surface along the ray: 5 - 1 = 4 ahead, -5 - 1 = -6
@@ -195,26 +257,35 @@
 // what a miss returns.
 TEST(Geometry, RaySphereDistanceSignsAndMisses)
 {
-    const Vec3 o{0, 0, 0}, dir{0, 0, 1};
-    EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, {0, 0, 5}, 1), 4.0f);
-    EXPECT_EQ(RaySphereDistance(o, dir, {3, 0, 5}, 1), -1.0f);
-    EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, {0, 0, -5}, 1), -6.0f);
-    EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, {0, 0, 0}, 2), -2.0f); // inside: back to the surface
-    EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, {1, 0, 5}, 1), 5.0f);  // tangent: D = 0
-    EXPECT_EQ(RaySphereDistance(o, {0, 0, 0}, {0, 0, 0}, 2), -1.0f); // no direction
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        const Vec3 o = at.Point({0, 0, 0}), dir = at.Direction({0, 0, 1});
+        EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, at.Point({0, 0, 5}), 1), 4.0f);
+        EXPECT_EQ(RaySphereDistance(o, dir, at.Point({3, 0, 5}), 1), -1.0f);
+        EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, at.Point({0, 0, -5}), 1), -6.0f);
+        EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, o, 2), -2.0f); // inside: back to the surface
+        EXPECT_FLOAT_EQ(RaySphereDistance(o, dir, at.Point({1, 0, 5}), 1), 5.0f); // tangent: D = 0
+        EXPECT_EQ(RaySphereDistance(o, {0, 0, 0}, o, 2), -1.0f); // no direction
+    }
 }
 
 TEST(Geometry, ClosestPointOnSegmentClampsToTheEnds)
 {
-    const Vec3 a{0, 0, 0}, b{0, 0, 4};
-    // The position along the segment is 9 / 4 = 2.25, cut to 1; for z = -2 it is -0.5, cut to 0.
-    // The zero tolerance asks for the end point itself, without rounding.
-    EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, {1, 0, 9}), b, 0.0f));
-    EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, {3, 0, 0}), a, 0.0f));
-    EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, {3, 0, -2}), a, 0.0f));
-    EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, {3, -1, 2.5f}), {0, 0, 2.5f}));
-    Vec3 p = ClosestPointOnSegment({1, 2, 3}, {1, 2, 3}, {5, 5, 5});
-    EXPECT_TRUE(Vec3Near(p, {1, 2, 3}, 0.0f)); // a zero-length segment answers its one point
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        const Vec3 a = at.Point({0, 0, 0}), b = at.Point({0, 0, 4});
+        // The position along the segment is 9 / 4 = 2.25, cut to 1; for z = -2 it is -0.5, cut to 0.
+        // The zero tolerance asks for the end point itself, without rounding.
+        EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, at.Point({1, 0, 9})), b, 0.0f));
+        EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, at.Point({3, 0, 0})), a, 0.0f));
+        EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, at.Point({3, 0, -2})), a, 0.0f));
+        EXPECT_TRUE(Vec3Near(ClosestPointOnSegment(a, b, at.Point({3, -1, 2.5f})), at.Point({0, 0, 2.5f})));
+        const Vec3 only = at.Point({1, 2, 3});
+        Vec3 p = ClosestPointOnSegment(only, only, at.Point({5, 5, 5}));
+        EXPECT_TRUE(Vec3Near(p, only, 0.0f)); // a zero-length segment answers its one point
+    }
 }
 
 // The point (1, 0, 1) is 1 from both legs and about 1.41 from the hypotenuse, so only the order of
@@ -234,20 +305,29 @@
 
 TEST(Geometry, RayPlaneDistanceIsSignedAndNormalisesItsInputs)
 {
-    const Vec3 planePoint{0, 2, 0};
-    EXPECT_FLOAT_EQ(RayPlaneDistance(planePoint, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}), 2.0f);
-    // The result is a length, not a multiple of the direction: with (0, 3, 0) it is still 2 rather
-    // than 2/3.
-    EXPECT_FLOAT_EQ(RayPlaneDistance(planePoint, {0, 5, 0}, {0, 0, 0}, {0, 3, 0}), 2.0f);
-    EXPECT_FLOAT_EQ(RayPlaneDistance(planePoint, {0, 1, 0}, {0, 0, 0}, {0, -1, 0}), -2.0f); // behind
-    EXPECT_FLOAT_EQ(RayPlaneDistance(planePoint, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}), 2.0f);
-    // A diagonal ray climbs 1 / sqrt(2) per unit of length, so climbing 2 takes 2 * sqrt(2), about
-    // 2.83.
-    EXPECT_NEAR(RayPlaneDistance(planePoint, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}), 2.0f * std::sqrt(2.0f), 1e-5f);
-    // Degenerate: parallel ray, no normal, no direction.
-    EXPECT_EQ(RayPlaneDistance(planePoint, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}), -1.0f);
-    EXPECT_EQ(RayPlaneDistance(planePoint, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}), -1.0f);
-    EXPECT_EQ(RayPlaneDistance(planePoint, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}), -1.0f);
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        // The plane goes through (0, 2, 0) and the ray starts at (0, 0, 0), both before placing.
+        const auto distance = [&at](const Vec3& normal, const Vec3& direction)
+        {
+            return RayPlaneDistance(at.Point({0, 2, 0}), at.Direction(normal), at.Point({0, 0, 0}),
+                                    at.Direction(direction));
+        };
+        EXPECT_FLOAT_EQ(distance({0, 1, 0}, {0, 1, 0}), 2.0f);
+        // The result is a length, not a multiple of the direction: with (0, 3, 0) it is still 2
+        // rather than 2/3.
+        EXPECT_FLOAT_EQ(distance({0, 5, 0}, {0, 3, 0}), 2.0f);
+        EXPECT_FLOAT_EQ(distance({0, 1, 0}, {0, -1, 0}), -2.0f); // behind
+        EXPECT_FLOAT_EQ(distance({0, -1, 0}, {0, 1, 0}), 2.0f);
+        // A diagonal ray climbs 1 / sqrt(2) per unit of length, so climbing 2 takes 2 * sqrt(2),
+        // about 2.83.
+        EXPECT_NEAR(distance({0, 1, 0}, {1, 1, 0}), 2.0f * std::sqrt(2.0f), 1e-5f);
+        // Degenerate: parallel ray, no normal, no direction.
+        EXPECT_EQ(distance({0, 1, 0}, {1, 0, 0}), -1.0f);
+        EXPECT_EQ(distance({0, 0, 0}, {0, 1, 0}), -1.0f);
+        EXPECT_EQ(distance({0, 1, 0}, {0, 0, 0}), -1.0f);
+    }
 }
 
 TEST(Geometry, BoxesThatTouchOverlap)
